Pressing Escape in the module menu of the main window hides the menu and shows the welcome text, while the user stays logged in. That text then asks the user to choose "Entrar" to start a session, and logging in again is the only way back to the menu. While the session is open, the background should say whose session it is and offer a way back to the menu, by mouse and with Escape. The menu should return as it was left. Holding Escape down must not make the two views alternate. Once "Entrar" is chosen again, a cancelled login must not leave that way back open.

Escape on the tree goes through `eventFilter`, which hides `panel_`, shows `welcome_` and returns true. Nothing there touches the current user or the tree's enabled state, so the session survives and only the view changes. The label, however, gets its text once, in the constructor, and that text is "Elija Entrar para iniciar la sesión". After Escape the window therefore tells a logged-in user to log in.

The second half of the problem is that nothing undoes the Escape. `panel_->show()` runs at the end of `enter`, behind an accepted login and a successful `buildMenu`. A user who presses Escape by accident has to type the password again. The rebuilt menu also replaces the tree, so the branches that were open and the node that was current are lost. The fix has to bring back the existing panel rather than build a new menu.

I want the way back to sit where the user is looking, which is the welcome label. `QLabel` already renders rich text here and has the `linkActivated` signal, so a link in its second line needs no new widget. A further entry in the menu bar would also work, but it would have to be hidden and shown in step with the panel, and the label would still give the wrong advice. I prefer one place that both states the session and offers the return.

A user who leaves with the keyboard should be able to return with it, so Escape on the label does the same as the link. For that the label needs the focus, and hiding the panel takes the focus away from the tree. `setFocus` works on a label even though Tab does not reach it, so I give it the focus explicitly and install the same event filter on it. I leave Enter out, because in this program releasing Enter moves the focus in fields, and Escape as a toggle is easier to remember.

The toggle brings in key repeat. Once the focus follows the view, a held Escape would reach the tree, then the label, then the tree again, and the window would flicker. I ignore presses whose `isAutoRepeat()` is true on both sides, so one physical press changes the view once. On the tree the repeated press is still consumed, as every Escape there is today.

The return must exist only while a session is open. `enter` disables the tree before it shows the dialog and enables it again only after the menu is built, so a cancelled login or a failed `buildMenu` leaves it disabled. The enabled flag alone is probably not enough before the first login, so I also require `dm_.currentUser()`, which is empty until a login succeeds. The link needs no such test of its own if it disappears in time. `enter` therefore puts the login text back before `login_->exec()`, and every unsuccessful exit from there leaves a label without a link.

The header stays as it is, so the shared parts become small functions in the anonymous namespace. One builds the label's HTML around its second line, and another writes that line for an open session. A third hides one view, shows the other and sets the focus, and it serves the login, the link and both directions of Escape. The user's name goes through `toHtmlEscaped()`, because a name with "<" in it would otherwise be read as markup.

Take a user named "BODEGA" who opens a branch, selects one of its programs and presses Escape. Under the present lines the label reads "Elija Entrar para iniciar la sesión", and a second Escape does not bring the panel back. Under the new lines it reads "La sesión de BODEGA sigue abierta. Volver al menú (Esc)". A second Escape or a click on the link shows the panel with the same branch open and the same node current, since the tree was only hidden.

Now let the same user press Escape, choose "&Entrar" and close the dialog without a password. Today the label says the login text throughout, and that is correct at this point. With the new lines it first shows the session line, returns to the login text before the dialog opens, and keeps it after the cancel. Escape on the label then falls through to `QMainWindow::eventFilter`, because the tree is disabled. A successful login still ends with the label hidden, the panel shown and the focus in the tree.

A test should log in, send Escape to the tree and check that the label contains the user's name, then send Escape to the label and check that the panel is back with the same current item. It should emit `linkActivated` for the mouse path and send a press marked as auto-repeat to check that the view does not change. The last case cancels a second login after Escape and checks that the link is gone and that Escape on the label leaves the panel hidden. Before the first login the label's text must be exactly what it is now.

@@ -50,6 +50,31 @@
     l->setAlignment(Qt::AlignCenter);
     l->setStyleSheet(QStringLiteral("color: #1f3d7a;"));
     return l;
+}
+
+// The second line of the welcome label while no session is open.
+const QString kLoginLine = QStringLiteral("Elija <u>E</u>ntrar para iniciar la sesión");
+
+// The second line of the welcome label while a session stays open behind it, with the link that
+// brings the module menu back. The name is escaped because the label shows rich text.
+QString sessionLine(const QString& nombre) {
+    return QStringLiteral("La sesión de %1 sigue abierta. <a href='menu'>Volver al menú</a> (Esc)")
+        .arg(nombre.toHtmlEscaped());
+}
+
+// The whole text of the welcome label: the program's name over the given second line.
+QString welcomeText(const QString& line) {
+    return QStringLiteral("<div style='font-size:28pt; color:#1f3d7a;'>A L M A C E N</div>"
+                          "<div style='font-size:12pt; color:#51648a;'>%1</div>")
+        .arg(line);
+}
+
+// Puts one view of the background (the welcome label or the menu panel) in the place of the other
+// and gives the keyboard to `focus`.
+void showInstead(QWidget* leaving, QWidget* coming, QWidget* focus) {
+    leaving->hide();
+    coming->show();
+    focus->setFocus();
 }
 
 } // namespace
@@ -116,12 +141,12 @@
     auto* panelLayout = new QHBoxLayout(panel_);
     panelLayout->addWidget(tree_, 1);
     panelLayout->addLayout(right, 1);
-    // What the background shows until the first login opens the module menu.
-    welcome_ = new QLabel(QStringLiteral("<div style='font-size:28pt; color:#1f3d7a;'>A L M A C E N</div>"
-                                         "<div style='font-size:12pt; color:#51648a;'>Elija <u>E</u>ntrar "
-                                         "para iniciar la sesión</div>"),
-                          central);
+    // What the background shows until the first login opens the module menu, and again, with a link
+    // back to the menu, after Escape hides the panel.
+    welcome_ = new QLabel(welcomeText(kLoginLine), central);
     welcome_->setAlignment(Qt::AlignCenter);
+    // The filter lets Escape on the label bring the menu back.
+    welcome_->installEventFilter(this);
     auto* centralLayout = new QVBoxLayout(central);
     centralLayout->addWidget(welcome_);
     centralLayout->addWidget(panel_);
@@ -135,6 +160,8 @@
     connect(tree_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { runNode(item); });
     connect(tree_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) { runNode(item); });
     connect(tree_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) { showNote(item); });
+    // The label has a link only while a session is open behind it.
+    connect(welcome_, &QLabel::linkActivated, this, [this] { showInstead(welcome_, panel_, tree_); });
     // Example: with a top-level module current, collapsing any of its branches expands that branch
     // again at once; with a child node current the branch folds normally.
     connect(tree_, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* item) {
@@ -189,6 +216,8 @@
     security_->setEnabled(false);
     tree_->setEnabled(false);
     menuOptions_->setVisible(false);
+    // The link back to an earlier session's menu goes too.
+    welcome_->setText(welcomeText(kLoginLine));
     login_->exec();
     // Leaves when the dialog closed without an accepted password or without a user row.
     if (!login_->loginAccepted() || !login_->user()) return;
@@ -203,9 +232,7 @@
     security_->setEnabled(AccessRules::mayOpenSecurity(name));
     menuOptions_->setVisible(AccessRules::mayEditMenu(name));
     tree_->setEnabled(true);
-    welcome_->hide();
-    panel_->show();
-    tree_->setFocus();
+    showInstead(welcome_, panel_, tree_);
 }
 
 void TFrmAlmacen::buildMenu() {
@@ -284,8 +311,9 @@
     ui::guard(this, [&] { buildMenu(); });
 }
 
-// Enter runs the current node. Escape hides the panel and shows the welcome label but keeps the
-// login. Returning true stops the tree from seeing either key.
+// On the tree, Enter runs the current node and Escape hides the panel and shows the welcome label
+// but keeps the login. On the label, Escape brings the panel back while that login holds. Returning
+// true stops the widget from seeing the key.
 bool TFrmAlmacen::eventFilter(QObject* watched, QEvent* event) {
     if (watched == tree_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
@@ -294,8 +322,20 @@
             return true;
         }
         if (key == Qt::Key_Escape) {
-            panel_->hide();
-            welcome_->show();
+            // A held key counts once; its repeats would make the two views alternate.
+            if (static_cast<QKeyEvent*>(event)->isAutoRepeat()) return true;
+            if (const auto& user = dm_.currentUser())
+                welcome_->setText(welcomeText(sessionLine(user->nombre)));
+            showInstead(panel_, welcome_, welcome_);
+            return true;
+        }
+    }
+    if (event->type() == QEvent::KeyPress && watched == welcome_) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The tree stays disabled after a cancelled or failed login: then there is no menu to show.
+        const bool sessionOpen = dm_.currentUser() && tree_->isEnabled();
+        if (press->key() == Qt::Key_Escape && !press->isAutoRepeat() && sessionOpen) {
+            showInstead(welcome_, panel_, tree_);
             return true;
         }
     }
